The TLS tests check that an unknown self-signed certificate is refused and that the same certificate is accepted once it is in the CA bundle. They do not show that a trusted certificate is still refused when it has expired, is not yet valid, or was issued for another address or name. Please cover those cases. Please also cover a bundle that holds a different certificate with the same subject, a redirect to an https server that is not trusted, and form, raw and media requests to an untrusted server, which must not receive any of them.

The two plain certificate tests change only one condition, namely whether the server's certificate is in the CA bundle. UntrustedCertificateIsRefused fetches with default options and expects a failed transfer whose error mentions the certificate. TrustedCertificateIsAccepted writes the same certificate to caPath, names that file in caBundlePath and expects the body "secret". Both use a certificate that is otherwise faultless, so the outcome depends on trust alone.

Verification has more parts than that. A client also has to look at the validity dates and at whether the certificate was issued for the address it connected to. If either check were lost in Http, both tests would give the results they give today. Http documents that it has no way of turning verification off, so these refusals are promised behaviour and deserve a test.

The tests cannot express such certificates at present, because SelfSigned takes no arguments. Its constructor fixes notBefore at 60 seconds in the past, notAfter at 3600 seconds in the future, and the subject alternative name at "IP:127.0.0.1". The first thing I need is a way to vary exactly these three values.

I put them in a small struct, CertSpec, whose defaults are the present values, and let the constructor take one with a default argument. A plain SelfSigned is then built with the same dates and alternative name as now. Setting the fields on the finished certificate from within a test is not an option, because the signature covers them and has to be made last. The values therefore have to be known when the constructor runs.

Each unusual certificate also needs a server that presents it. I add TlsPeer, which holds a SelfSigned and an SSLServer and answers GET and POST on /secure while counting requests. The server gets raw pointers to the certificate and the key, so identity is declared before server and outlives it. The counter is atomic because handlers run on server threads while the test thread reads it.

Fetch is tied to the fixture's server and to the path /secure. I move its body into FetchUrl, which takes the URL, and keep Fetch as a short form with an optional path. The five-second timeout and the ten-second wait stay in that one place. A second helper, Trusting, writes a certificate to caPath and returns options that name the file, since most of the new cases start that way.

The three checks of the untrusted case move into ExpectRefused: transportOk is false, the body is empty, and the error contains "certificate". The last one matters most for the new cases. Without it, a server that failed to start would look just like a refused certificate. I match only that word, because the precise wording for an expired or mismatched certificate probably differs between versions of the TLS library.

For the dates, take a certificate whose validity runs from -7200 to -3600 seconds. Today no test can build it: the constructor always yields -60 to 3600, and a trusted fetch returns "secret". With CertSpec the certificate has been out of date for an hour, its own PEM is the bundle, and the expected result is a refusal with zero requests counted. The mirrored case runs from 3600 to 7200 and is not yet valid. Margins of an hour keep the result independent of how slow the machine is.

For the address, I use the alternative names "IP:127.0.0.2" and "DNS:localhost" while the client still connects to 127.0.0.1. The common name remains 127.0.0.1 in both certificates. That is deliberate: the alternative name is what has to decide, so a client that fell back to the common name would accept the server and fail the test. The DNS entry shows that a name which usually resolves to the same machine is no substitute for the address in the URL.

The next case concerns what a bundle means. A second default SelfSigned has the same subject, serial number and alternative name as the fixture's certificate, but its own key. If the bundle holds only that one, the fixture's server must still be refused. This catches matching by name, which the existing pair of tests cannot, because there the bundle is either absent or exactly right.

Redirects need a case of their own because Http lets a GET follow them to any http(s) URL. The fixture's server is trusted and sends the client to /secure on a TlsPeer whose certificate is not in the bundle. The first handshake succeeds and the second has to fail. A client that simply declined to follow the redirect would probably not report a certificate error, so the text check separates the two outcomes, and the peer's counter has to stay at zero.

The existing tests here use only GET, while Http also offers PostForm, PostFormPlain, PostRaw and GetBytes. Each could set up its transfer differently, and a POST carries data of the caller's. I send all five kinds to one untrusted peer through a single Http, expect every response to be refused, and expect a count of zero. The count says something the response cannot, namely that no request reached a handler before the refusal.

I considered a parameterised test over all bad certificates. It would hide the differences in setup, since some cases vary the certificate, one varies the bundle and one varies the route to the server. Separate tests with short loops for the dates and the names read better, and SCOPED_TRACE tells which entry failed.

A few details remain to be kept straight. Trusting overwrites caPath on each call, which is safe because every fetch builds a new Http and finishes before the next call. The comment on the time offsets moves to CertSpec, where the values now live, and the one on the alternative name has to refer to the spec. TrustedCertificateIsAccepted keeps its expectations and merely uses the new helper, and it serves as the control: the same default certificate has to be accepted when nothing is wrong with it.

@@ -1,4 +1,5 @@
-// TLS peers are verified: a self-signed server is refused unless its certificate is trusted.
+// TLS peers are verified: a server is refused unless its certificate is trusted, in date and issued
+// for the address that was asked for.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -29,23 +30,30 @@
     void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 
-// A self-signed certificate for 127.0.0.1, valid for an hour.
+// What a test may vary in a certificate. The defaults suit a server on 127.0.0.1 for an hour.
+struct CertSpec {
+    const char* altName = "IP:127.0.0.1";
+    // Offsets are seconds from now. The start lies a minute back, so the certificate is already
+    // valid at the first handshake.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A self-signed certificate made to a CertSpec, with a key of its own.
 struct SelfSigned {
     std::unique_ptr<EVP_PKEY, KeyFree> key{EVP_EC_gen("P-256")};
     std::unique_ptr<X509, X509Free> cert{X509_new()};
 
     // Everything the certificate holds is filled in before X509_sign, because the signature covers
     // it all. A field changed after that call would make verification fail.
-    SelfSigned() {
+    explicit SelfSigned(const CertSpec& spec = {}) {
         X509* x = cert.get();
         // The encoded version counts from zero, so 2 means X.509 v3, the version that allows
         // extensions.
         X509_set_version(x, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-        // Offsets are seconds from now. The start lies a minute back, so the certificate is
-        // already valid at the first handshake.
-        X509_gmtime_adj(X509_getm_notBefore(x), -60);
-        X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(x), spec.validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(x), spec.validUntil);
         X509_set_pubkey(x, key.get());
         X509_NAME* name = X509_get_subject_name(x);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -54,10 +62,10 @@
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-        // The address goes into the subject alternative name, where a client connecting by IP
-        // looks for it. CA:TRUE marks the certificate as an authority, the role it plays when it
+        // spec.altName becomes the subject alternative name, where a client connecting by IP looks
+        // for the address. CA:TRUE marks the certificate as an authority, the role it plays when it
         // is loaded as the CA bundle.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, spec.altName},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
             // X509_add_ext stores a copy, so ext still owns its object and frees it at the end of
@@ -75,6 +83,34 @@
         PEM_write_X509(f.get(), cert.get());
     }
 };
+
+// A further TLS server with its own certificate. It counts the requests that reach it.
+struct TlsPeer {
+    explicit TlsPeer(const CertSpec& spec = {})
+        : identity(spec), server(identity.cert.get(), identity.key.get()) {
+        auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content("secret", "text/plain");
+        };
+        server->Get("/secure", answer);
+        server->Post("/secure", answer);
+    }
+    std::string Url() const { return server.Url("/secure", "https"); }
+
+    // Atomic because the handlers run on server threads. identity must stay declared before
+    // server, which keeps raw pointers into it.
+    std::atomic<int> hits{0};
+    SelfSigned identity;
+    testpeer::BasicServer<httplib::SSLServer> server;
+};
+
+void ExpectRefused(const eng::HttpResponse& r) {
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_TRUE(r.body.empty());
+    // Checking the text keeps an unrelated failure, such as a refused connection, from passing as
+    // a refused certificate.
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+}
 
 class HttpTlsTest : public ::testing::Test {
 protected:
@@ -92,10 +128,23 @@
         std::filesystem::remove(caPath, ec);
     }
 
-    eng::HttpResponse Fetch(eng::HttpOptions o) {
+    // Options that trust `id` alone. Each call overwrites the bundle written by the one before.
+    eng::HttpOptions Trusting(const SelfSigned& id) {
+        id.WritePem(caPath);
+        eng::HttpOptions o;
+        o.caBundlePath = caPath;
+        return o;
+    }
+
+    // GET `path` from the fixture's own server.
+    eng::HttpResponse Fetch(const eng::HttpOptions& o, const std::string& path = "/secure") {
+        return FetchUrl(server.Url(path, "https"), o);
+    }
+
+    eng::HttpResponse FetchUrl(const std::string& url, eng::HttpOptions o) {
         o.timeoutSeconds = 5;
         eng::Http http(o);
-        auto request = http.Get(server.Url("/secure", "https"));
+        auto request = http.Get(url);
         // The response is read only after the wait, and is returned by value because http and
         // request end with this call.
         EXPECT_TRUE(http.WaitAll(10));
@@ -110,19 +159,69 @@
 };
 
 TEST_F(HttpTlsTest, UntrustedCertificateIsRefused) {
-    eng::HttpResponse r = Fetch({});
-    EXPECT_FALSE(r.transportOk);
-    EXPECT_TRUE(r.body.empty());
-    // Checking the text keeps an unrelated failure, such as a refused connection, from passing as
-    // a refused certificate.
-    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    ExpectRefused(Fetch({}));
+}
+
+// Being in the bundle does not excuse a certificate from its dates.
+TEST_F(HttpTlsTest, TrustedCertificateOutsideItsDatesIsRefused) {
+    const CertSpec expired{.validFrom = -7200, .validUntil = -3600};
+    const CertSpec notYetValid{.validFrom = 3600, .validUntil = 7200};
+    for (const CertSpec& spec : {expired, notYetValid}) {
+        SCOPED_TRACE("valid from " + std::to_string(spec.validFrom));
+        TlsPeer peer(spec);
+        ExpectRefused(FetchUrl(peer.Url(), Trusting(peer.identity)));
+        EXPECT_EQ(peer.hits, 0);
+    }
+}
+
+// The common name is 127.0.0.1 in both certificates, so a client that fell back to it would fail
+// here.
+TEST_F(HttpTlsTest, TrustedCertificateForAnotherAddressIsRefused) {
+    for (const char* altName : {"IP:127.0.0.2", "DNS:localhost"}) {
+        SCOPED_TRACE(altName);
+        TlsPeer peer(CertSpec{.altName = altName});
+        ExpectRefused(FetchUrl(peer.Url(), Trusting(peer.identity)));
+        EXPECT_EQ(peer.hits, 0);
+    }
+}
+
+// The stranger has the same subject as the server's certificate and differs in its key.
+TEST_F(HttpTlsTest, BundleWithAnotherCertificateIsNoHelp) {
+    SelfSigned stranger;
+    ExpectRefused(Fetch(Trusting(stranger)));
+}
+
+// Trust in the first server does not extend to the one it redirects to.
+TEST_F(HttpTlsTest, RedirectTargetIsVerifiedToo) {
+    TlsPeer other;
+    server->Get("/across", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(other.Url());
+    });
+    ExpectRefused(Fetch(Trusting(identity), "/across"));
+    EXPECT_EQ(other.hits, 0);
+}
+
+// Every kind of request is held back, so no POST body reaches a server that was refused.
+TEST_F(HttpTlsTest, RefusedServerReceivesNoRequest) {
+    TlsPeer peer;
+    eng::HttpOptions o;
+    o.timeoutSeconds = 5;
+    eng::Http http(o);
+    const eng::FormFields fields{{"id", "7"}};
+    const eng::HttpHandle requests[] = {
+        http.Get(peer.Url()),
+        http.PostForm(peer.Url(), fields),
+        http.PostFormPlain(peer.Url(), fields),
+        http.PostRaw(peer.Url(), "payload", {}),
+        http.GetBytes(peer.Url()),
+    };
+    ASSERT_TRUE(http.WaitAll(10));
+    for (const eng::HttpHandle& request : requests) ExpectRefused(request->response());
+    EXPECT_EQ(peer.hits, 0);
 }
 
 TEST_F(HttpTlsTest, TrustedCertificateIsAccepted) {
-    identity.WritePem(caPath);
-    eng::HttpOptions o;
-    o.caBundlePath = caPath;
-    eng::HttpResponse r = Fetch(o);
+    eng::HttpResponse r = Fetch(Trusting(identity));
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "secret");
 }
